Only the mean-to-apparent conversion is compared with ERFA over the 2000-2050 grid. The conversion back to a mean place is judged only by whether it undoes our own forward result, and precession alone between different epochs has no outside reference. An error in either would be hard to attribute. Check both against ERFA on the same dates and places, precession in both directions. Also run Meeus's theta Persei example backwards, check the apparent-to-mean shift between equal epochs, and cover a right ascension that falls below zero when going back ten years. Existing checks and limits stay.

ConvertPlace has three modes, and the comparison with ERFA exercises one of them. The grid loop in MeanToApparentAgreesWithErfa starts from a catalogue place, converts it with PlaceConversion::MeanToApparent and measures the separation from what ErfaApparent::Place gives. ApparentToMean and MeanToMean do not appear in that loop, so their agreement with an independent source is only implied.

For ApparentToMean the implication runs through the forward mode. The comment on the test that follows the grid says that "AT" removes what "TA" added, which is a statement about self-consistency. Self-consistency is useful, but when it fails it does not say which of the two directions is wrong. Feeding ERFA's apparent place straight into the backward conversion gives that direction its own reference.

For MeanToMean the missing piece is in the reference class itself. ErfaApparent holds rbpn_, the matrix from eraPnm06a, which combines bias, precession and nutation. There is no way to ask it for a place with precession but without nutation, and Place always applies aberration as well. So the precession-only mode has nothing in ERFA to be compared with until the class can give a mean place of date.

ERFA has the matching matrix in eraPmat06, which is bias and precession of the same IAU 2006 model. I fill it in the constructor next to rbpn_ and add a MeanPlace method that rotates the unit vector by it, without eraAb. The alternative is a separate class for the mean place, but it would repeat the per-date construction, and the two references belong to the same date anyway. The older eraPmat76 would also do, but staying with IAU 2006 means that the forward and precession-only comparisons differ only by nutation and aberration.

The dates and places should be identical for the three comparisons, because then their largest differences can be read side by side. Copying the three nested loops twice would let the copies drift apart. I therefore move the loops into a fixture helper, WorstOverGrid, which takes a callable that returns one separation in arcseconds. The step of 97.3 days, the 35 degree step in right ascension and the declinations from -80 to 80 degrees stay as they are, and so does the limit of 2.0 in the forward test.

The callable receives ErfaApparent by non-const reference. Place is not a const method, and the ERFA functions take plain double arrays, so making everything const would need casts for no gain. The object is still built once per date, outside the loops over places, which matters because eraEpv00 and the nutation series are the expensive part.

In the backward test, ERFA's apparent place goes in at epoch jd, the conversion targets kJ2000, and the result is compared with the catalogue place. The expected error is the forward model difference, which the existing comment puts at about 0.5", plus the second-order remainder of a one-step inverse. That remainder grows with the tangent of the declination. At 80 degrees, with corrections of about 45" in total, it is roughly 45 * 45 * 5.7 / 206265, or about 0.06". The limit of 2" therefore leaves comfortable room without being meaningless.

The precession test runs both ways within one callable and returns the larger separation. Forward, the catalogue place goes from kJ2000 to jd and is compared with MeanPlace. Backward, MeanPlace goes from jd to kJ2000 and is compared with the catalogue place. Newcomb's constant differs from the modern one by roughly one arcsecond per century, so about half an arcsecond is to be expected at the end of the fifty years. Precession over that span is about 2500", so an error of one percent would give about 25" and could not pass a limit of 2". I keep the same 2" limit because I have no measured value to justify a tighter one, and the test prints its largest difference so that one can be chosen later.

Theta Persei offers a second reference that does not depend on ERFA. Today the example starts from 41.054063 and 49.227750 degrees and expects Meeus's apparent place within 0.3". That apparent place is 2h 46m 14.390s and 49° 21' 7.45", or about 41.559958 and 49.352069 degrees. With the new lines this pair is also an input: converted from 2462088.69 to kJ2000, it has to come back to 41.054063 and 49.227750 degrees within the same 0.3". The comment gives 0.12" as the measured forward difference, and the second-order remainder at this declination is about a hundredth of an arcsecond, so the limit is safe.

The equal-epochs test currently requires that "TA" at kJ2000 moves each place by more than 1" and less than 50". The backward mode should move the same place by practically the same amount in the opposite direction. Checking only the size would miss a sign error, but the ERFA comparison catches that, since a wrong sign would double the corrections. What this check adds is a cheap statement about nutation and aberration without precession. I allow 0.1" because the highest place, at 1.4 radian, has a tangent near 5.8, so the two separations can differ by a few hundredths of an arcsecond.

The wrap test covers one end of the range: a right ascension just below kTwoPi is carried past it, and the result has to lie between 0.001 and 0.01. The other end is a value that becomes negative, which happens when a place just above zero goes back in time. With ra equal to 1e-6 and dec equal to 0.01, ten years of precession take away about 460", or 0.0022 radian. The carried value is then about -0.0022, and the reduced result should be about 6.281.

I give that case its own test, because the direction of the epochs and the modes are different: precession only and apparent to mean. The result must lie between kTwoPi - 0.01 and kTwoPi - 0.001. Nutation and aberration change it by at most about 50", or 0.00024 radian, so both modes stay well within that interval. As in the existing test, Mod2Pi of the value left in the argument must agree with s.ResultRA to 1e-15. This holds whether the argument is left negative or already reduced, so the test does not depend on which of the two the precession step does.

I considered testing the overload of ConvertPlace that returns a ConvertedPlace instead of using the shared fields. It is described as the value kernel of the in-place version, so comparing the two would show only that the fields are copied correctly. It would say nothing about the astronomy, which is the weak point here, so I keep to the in-place version that the fixture's Convert already calls.

No program code has to change, and I expect every new check to hold for the program as it stands. The limits follow from the comments and from the size of the neglected terms, not from a run, so the printed differences of the two new ERFA tests deserve a look the first time they are built. If one comes out far above half an arcsecond while still under 2", that is worth understanding before anyone relies on it.

@@ -29,7 +29,8 @@
 // referred to the true equator and equinox of date: annual aberration from the Earth's
 // barycentric velocity (eraEpv00, eraAb), then the IAU 2006/2000A bias, precession and
 // nutation matrix (eraPnm06a). Light deflection by the Sun is left out, as the program
-// leaves it out.
+// leaves it out. MeanPlace gives the mean place of the same date instead: the bias and
+// precession matrix (eraPmat06) alone, without aberration and nutation.
 class ErfaApparent {
  public:
   explicit ErfaApparent(double tt) {
@@ -39,6 +40,7 @@
     bm1_ = std::sqrt(1 - eraPdp(v_, v_));
     sunDistance_ = eraPm(pvh[0]);
     eraPnm06a(tt, 0, rbpn_);
+    eraPmat06(tt, 0, rbp_);
   }
 
   void Place(double ra0, double dec0, double& ra, double& dec) {
@@ -50,8 +52,16 @@
     ra = eraAnp(ra);
   }
 
+  void MeanPlace(double ra0, double dec0, double& ra, double& dec) {
+    double p[3], ofDate[3];
+    eraS2c(ra0, dec0, p);
+    eraRxp(rbp_, p, ofDate);
+    eraC2s(ofDate, &ra, &dec);
+    ra = eraAnp(ra);
+  }
+
  private:
-  double v_[3], bm1_, sunDistance_, rbpn_[3][3];
+  double v_[3], bm1_, sunDistance_, rbpn_[3][3], rbp_[3][3];
 };
 
 class ApparentPlaceTest : public ::testing::Test {
@@ -63,6 +73,22 @@
     s.EpochFrom = from;
     s.EpochTo = to;
     ConvertPlace(s, ra, dec);
+  }
+
+  // The largest value of difference(erfa, jd, ra0, dec0), arcseconds, over the dates
+  // 2000-2050 and the catalogue places (radians) with declinations within 80 degrees.
+  template <typename Difference>
+  static double WorstOverGrid(Difference difference) {
+    double worst = 0;
+    for (double jd = kJ2000; jd <= kJ2000 + 50 * 365.25; jd += 97.3) {
+      ErfaApparent erfa(jd);
+      for (double raDeg = 5; raDeg < 360; raDeg += 35) {
+        for (double decDeg = -80; decDeg <= 80; decDeg += 20) {
+          worst = std::max(worst, difference(erfa, jd, Rad(raDeg), Rad(decDeg)));
+        }
+      }
+    }
+    return worst;
   }
 };
 
@@ -76,26 +102,60 @@
   double raWanted = Rad(15 * (2 + 46 / 60.0 + 14.390 / 3600));
   double decWanted = Rad(49 + 21 / 60.0 + 7.45 / 3600);
   EXPECT_LT(SeparationArcsec(s.ResultRA, s.ResultDec, raWanted, decWanted), 0.3);
+
+  // The example backwards: his apparent place gives the mean place he starts from.
+  ra = raWanted, dec = decWanted;
+  Convert(PlaceConversion::ApparentToMean, 2462088.69, kJ2000, ra, dec);
+  EXPECT_LT(SeparationArcsec(s.ResultRA, s.ResultDec, Rad(41.054063), Rad(49.227750)), 0.3);
 }
 
 // Catalogue place to apparent place over 2000-2050 for declinations within 80 degrees:
 // within 2" of ERFA (about 0.5" expected from the shorter nutation series, Newcomb's
 // precession constant and the frame bias).
 TEST_F(ApparentPlaceTest, MeanToApparentAgreesWithErfa) {
-  double worst = 0;
-  for (double jd = kJ2000; jd <= kJ2000 + 50 * 365.25; jd += 97.3) {
-    ErfaApparent erfa(jd);
-    for (double raDeg = 5; raDeg < 360; raDeg += 35) {
-      for (double decDeg = -80; decDeg <= 80; decDeg += 20) {
-        double ra = Rad(raDeg), dec = Rad(decDeg);
-        Convert(PlaceConversion::MeanToApparent, kJ2000, jd, ra, dec);
-        double raRef, decRef;
-        erfa.Place(Rad(raDeg), Rad(decDeg), raRef, decRef);
-        worst = std::max(worst, SeparationArcsec(s.ResultRA, s.ResultDec, raRef, decRef));
-      }
-    }
-  }
+  double worst = WorstOverGrid([&](ErfaApparent& erfa, double jd, double ra0, double dec0) {
+    double ra = ra0, dec = dec0;
+    Convert(PlaceConversion::MeanToApparent, kJ2000, jd, ra, dec);
+    double raRef, decRef;
+    erfa.Place(ra0, dec0, raRef, decRef);
+    return SeparationArcsec(s.ResultRA, s.ResultDec, raRef, decRef);
+  });
   std::cout << "[ measured ] TA against ERFA, largest difference " << worst << " arcsec\n";
+  EXPECT_LT(worst, 2.0);
+}
+
+// ERFA's apparent place back to the catalogue place, over the same dates and places: the
+// model differences of "TA" and the second-order terms of the one-step inverse (below
+// 0.1" at 80 degrees) stay within the same 2".
+TEST_F(ApparentPlaceTest, ApparentToMeanAgreesWithErfa) {
+  double worst = WorstOverGrid([&](ErfaApparent& erfa, double jd, double ra0, double dec0) {
+    double ra, dec;
+    erfa.Place(ra0, dec0, ra, dec);
+    Convert(PlaceConversion::ApparentToMean, jd, kJ2000, ra, dec);
+    return SeparationArcsec(s.ResultRA, s.ResultDec, ra0, dec0);
+  });
+  std::cout << "[ measured ] AT against ERFA, largest difference " << worst << " arcsec\n";
+  EXPECT_LT(worst, 2.0);
+}
+
+// Precession alone, from J2000 to the date and from the date to J2000, against ERFA's
+// mean place of date. Newcomb's constant differs from the IAU 2006 one by about 1" a
+// century; precession itself reaches about 2500" over the 50 years.
+TEST_F(ApparentPlaceTest, MeanToMeanAgreesWithErfa) {
+  double worst = WorstOverGrid([&](ErfaApparent& erfa, double jd, double ra0, double dec0) {
+    double raRef, decRef;
+    erfa.MeanPlace(ra0, dec0, raRef, decRef);
+
+    double ra = ra0, dec = dec0;
+    Convert(PlaceConversion::MeanToMean, kJ2000, jd, ra, dec);
+    double toDate = SeparationArcsec(s.ResultRA, s.ResultDec, raRef, decRef);
+
+    ra = raRef, dec = decRef;
+    Convert(PlaceConversion::MeanToMean, jd, kJ2000, ra, dec);
+    double toJ2000 = SeparationArcsec(s.ResultRA, s.ResultDec, ra0, dec0);
+    return std::max(toDate, toJ2000);
+  });
+  std::cout << "[ measured ] TT against ERFA, largest difference " << worst << " arcsec\n";
   EXPECT_LT(worst, 2.0);
 }
 
@@ -135,6 +195,11 @@
     double moved = SeparationArcsec(s.ResultRA, s.ResultDec, p[0], p[1]);
     EXPECT_GT(moved, 1.0);
     EXPECT_LT(moved, 50.0);
+
+    // "AT" takes the same corrections away, so it moves the place as far.
+    ra = p[0], dec = p[1];
+    Convert(PlaceConversion::ApparentToMean, kJ2000, kJ2000, ra, dec);
+    EXPECT_NEAR(SeparationArcsec(s.ResultRA, s.ResultDec, p[0], p[1]), moved, 0.1);
   }
 }
 
@@ -148,6 +213,18 @@
     EXPECT_GE(s.ResultRA, 0) << name;
     EXPECT_LT(s.ResultRA, 0.01) << name;
     EXPECT_GT(s.ResultRA, 0.001) << name;
+    EXPECT_NEAR(Mod2Pi(ra), s.ResultRA, 1e-15) << name;
+  }
+}
+
+// The other end of the range: ten years back carry a right ascension just above 0 below
+// it, and the result comes back just under 2 pi.
+TEST_F(ApparentPlaceTest, RightAscensionWrapsBelowZero) {
+  for (auto [name, mode] : {std::pair{"TT", PlaceConversion::MeanToMean}, std::pair{"AT", PlaceConversion::ApparentToMean}}) {
+    double ra = 1e-6, dec = 0.01;
+    Convert(mode, kJ2000 + 3652.5, kJ2000, ra, dec);
+    EXPECT_GT(s.ResultRA, kTwoPi - 0.01) << name;
+    EXPECT_LT(s.ResultRA, kTwoPi - 0.001) << name;
     EXPECT_NEAR(Mod2Pi(ra), s.ResultRA, 1e-15) << name;
   }
 }
